The animation tests that swap in their own clipboard or write a database into a temporary folder clean up only if they reach their last line. If a call raises first, the program-wide clipboard still points at a destroyed local object, and the folder stays on disk. One failure can then crash or confuse unrelated tests. The paste into a plain list also dereferences elements that a short paste never made. Make these tests put back the previous clipboard and remove their folder however they end, stop cleanly when that paste comes up short, and cover the cleanup itself.

Two of these tests replace the program-wide clipboard. Each declares a local `TMemoryClipboard`, hands its address to `SetClipboard`, remembers the returned pointer in `previous`, and calls `SetClipboard(previous)` as its last statement. The database reload test follows the same shape with the disk: it creates a folder under the temporary directory and calls `remove_all` at the end. In all three, the cleanup is an ordinary statement, so it runs only when everything before it has completed.

That assumption fails exactly when a test is doing its job. `PasteFromClipboard` parses a block, and a damaged block raises `EReadError`. If it raises here, GoogleTest by default catches the exception outside the test body and goes on to the next test. By then the local clipboard is destroyed, but the program still holds its address, because `SetClipboard` does not take ownership.

What follows is undefined behaviour in somebody else's test. The next code that asks for `Clipboard()` reaches a dead object. A later test that installs its own clipboard receives the dead pointer as the previous one and carefully puts it back. `SetClipboard` probably also touches the outgoing clipboard, since `ClipboardChanged` has to follow whichever one is installed, though I would have to check its body to be sure. Either way, the report points at the wrong test.

The folder is less dangerous but has the same cause. If `SaveToFile` or either `LoadFromFile` raises, the folder with `GMK_RT.kdb` stays in the temporary directory. Its name contains the process ID, so every failing run is likely to leave another one behind.

There is a second problem in the paste into `plain`. The number of pasted records is checked with `EXPECT_EQ`, which records a failure and continues. The next two lines call `FrameCount()` through `FindByID(1)` and `FindByID(2)` without checking the pointers. The list starts empty, so an element exists only if the paste has made it.

Take a regression where that paste returns 1 instead of 2. At present the count check fails, the test goes on, `FindByID(1)` works, and `FindByID(2)` yields a null pointer on which `FrameCount()` is called. The likely result is a crash of the whole test program, which hides the useful message. With an `ASSERT_EQ` on the count, the test stops at the message that says 1 was returned where 2 was expected, and nothing is dereferenced.

Using `ASSERT_EQ` alone would make the first problem worse, because a failed `ASSERT` returns from the function and would skip `SetClipboard(previous)`. The two fixes therefore belong together: the cleanup has to be independent of the way out before the checks can be allowed to stop the test early.

I tie the cleanup to object lifetime. `TTestClipboard` owns the `TMemoryClipboard`, installs it in its constructor and puts the previous one back in its destructor. `TTestFolder` creates the folder in its constructor and removes it in its destructor. A normal end, a `return` from a failed `ASSERT` and an exception that is caught further up all run those destructors. Both classes forbid copying, since a copy would undo the same thing twice.

Member order matters in `TTestClipboard`. `mClipboard` is declared before `mPrevious`, so it is fully constructed by the time its address goes to `SetClipboard` in the initializer of `mPrevious`. On the way out, the destructor body runs before any member is destroyed, so the program has switched back while the memory clipboard is still alive. In `TTestFolder`, the destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and the record test kit already has `TWorkFolderTest`, which handles a temporary folder that way. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so using it would mean renaming tests or converting the whole `Animation` suite. That fixture also redirects `TMPDIR` and creates project folders that these tests do not need. Wrapping each body in try and catch would work for exceptions, but it would miss the early return.

The existing checks keep their meaning. The plain list must still give `kInitialFrames` for the record that names no frames and 1 for the record that names one. The copy test still expects the pasted element to be dirty and to have 4 frames. The database path is still made from the `quillon-anim-` prefix, the process ID and `GMK_RT.kdb`. The only visible difference there is that the folder now goes after `db` and `fresh` have been destroyed, because it is declared before them.

The cleanup deserves its own test, because a helper that silently fails to restore would bring back the original problem without any sign. The test notes the address of `Clipboard()`, then creates both helpers inside a try block, writes a file into the folder and throws `EReadError`. Afterwards, `Clipboard()` must be the object it was before, and the path must not exist. Inside the block, it first checks that the test's clipboard really is installed and that the folder really is there, so the later checks cannot pass emptily.

A second part covers the early return together with nesting. An outer clipboard holds the bytes "outer", and a lambda installs an inner one and returns. While the inner one is installed, the animation format must be absent. After the return, the outer one must serve again, so reading the format gives "outer". With a clipboard that is not put back, that last read would go through a pointer to a destroyed object.

The rest is includes. The database test calls `std::make_unique`, so `<memory>` should be named directly instead of arriving through other headers. The helper and its test need `<system_error>` for `std::error_code` and `<fstream>` for the file that makes the folder non-empty. Everything else they use comes from `Clipboard.h`, the standard library and calls that these tests already make, so no production code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +61,43 @@
     return item ? item->Name : std::string("<none>");
 }
 
+// An in-memory clipboard that is the program-wide one while the object lives. The previous one is
+// put back however the test ends: normally, by a failed ASSERT or by an exception.
+class TTestClipboard {
+public:
+    TTestClipboard() : mPrevious(SetClipboard(&mClipboard)) {}
+    ~TTestClipboard() { SetClipboard(mPrevious); }
+    TTestClipboard(const TTestClipboard&) = delete;
+    TTestClipboard& operator=(const TTestClipboard&) = delete;
+
+    TMemoryClipboard& Memory() { return mClipboard; }
+
+private:
+    TMemoryClipboard mClipboard;  // before mPrevious, whose initializer installs it
+    IClipboard* mPrevious;
+};
+
+// A folder of this process under the temporary folder, removed with its content when the object
+// goes, however the test ends.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 }  // namespace
 
 TEST(Animation, FreshBytesAndTheRetainedImage) {
@@ -138,15 +178,16 @@
     EXPECT_EQ(list.Obtain(2).FrameCount(), TKelAnimationItem::kInitialFrames);  // a new element
 
     // And through a paste into a plain list, whose new elements are also made for the load.
-    TMemoryClipboard clipboard;
-    IClipboard* previous = SetClipboard(&clipboard);
-    clipboard.SetData(TKelAnimationItem::kClipboardFormat,
-                      MakeClipboardBlock(2, testkit::Bytes({0x00, 0x0C, 0x03, 0x01, 0x01, 0x00, 0x00})));
+    TTestClipboard clipboard;
+    clipboard.Memory().SetData(
+        TKelAnimationItem::kClipboardFormat,
+        MakeClipboardBlock(2, testkit::Bytes({0x00, 0x0C, 0x03, 0x01, 0x01, 0x00, 0x00})));
     TCatalogOf<TKelAnimationItem> plain;
-    EXPECT_EQ(plain.PasteFromClipboard(TKelAnimationItem::kClipboardFormat, 0), 2);
+    ASSERT_EQ(plain.PasteFromClipboard(TKelAnimationItem::kClipboardFormat, 0), 2);
+    ASSERT_NE(plain.FindByID(1), nullptr);
+    ASSERT_NE(plain.FindByID(2), nullptr);
     EXPECT_EQ(plain.FindByID(1)->FrameCount(), TKelAnimationItem::kInitialFrames);
     EXPECT_EQ(plain.FindByID(2)->FrameCount(), 1);
-    SetClipboard(previous);
 }
 
 TEST(Animation, ListReloadSkipsUnchangedAnimationsAndParsesChangedOnes) {
@@ -185,9 +226,8 @@
 }
 
 TEST(Animation, DatabaseReloadOfAnUnchangedFileSkipsTheAnimations) {
-    const auto folder = std::filesystem::temp_directory_path() / ("quillon-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "GMK_RT.kdb").string();
+    const TTestFolder folder("quillon-anim-");
+    const std::string path = (folder.Path() / "GMK_RT.kdb").string();
 
     auto db = std::make_unique<TKelDataBase>();
     Fill(db->Animation.Obtain(1), "Saved");
@@ -199,12 +239,10 @@
     auto fresh = std::make_unique<TKelDataBase>();
     fresh->LoadFromFile(path);
     EXPECT_EQ(NameOf(fresh->Animation, 1), "Saved");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Animation, CopyAndPasteAlwaysSerializeAndParseAfresh) {
-    TMemoryClipboard clipboard;
-    IClipboard* previous = SetClipboard(&clipboard);
+    TTestClipboard clipboard;
     TKelAnimation list;
     Fill(list.Obtain(1), "Original");
     Save(list);                         // clean now
@@ -219,7 +257,38 @@
     EXPECT_EQ(NameOf(target, 1), "Edited");
     EXPECT_TRUE(target.FindByID(1)->Dirty);
     EXPECT_EQ(target.FindByID(1)->FrameCount(), 4);
-    SetClipboard(previous);
+}
+
+// What a test installs or creates is undone also when the test breaks off, so that one failure
+// does not reach the tests after it.
+TEST(Animation, ClipboardAndFolderOfABrokenOffTestAreUndone) {
+    IClipboard* const before = &Clipboard();
+    std::filesystem::path path;
+    try {
+        TTestClipboard clipboard;
+        TTestFolder folder("quillon-anim-undone-");
+        path = folder.Path();
+        EXPECT_EQ(&Clipboard(), &clipboard.Memory());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::ofstream(path / "content.txt") << "content";
+        throw EReadError();
+    } catch (const EReadError&) {
+    }
+    EXPECT_EQ(&Clipboard(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An early return, as a failed ASSERT makes it, gives back the clipboard installed before.
+    {
+        TTestClipboard outer;
+        outer.Memory().SetData(TKelAnimationItem::kClipboardFormat, "outer");
+        [] {
+            TTestClipboard inner;
+            EXPECT_FALSE(Clipboard().HasFormat(TKelAnimationItem::kClipboardFormat));
+            return;
+        }();
+        EXPECT_EQ(Clipboard().GetData(TKelAnimationItem::kClipboardFormat).value_or("<none>"), "outer");
+    }
+    EXPECT_EQ(&Clipboard(), before);
 }
 
 TEST(Animation, SetFrameCount) {
